The hardware dialog reads the selected device's base address, IRQ and DMA channel, but a user choosing between similar boards gets no view of them. Let the configuration box's tool tip give them, for example "Address 0x300, IRQ 5, DMA 1", with a value of 0 left out. When the device list is refilled, the previous device's values must not linger there.

When a device is chosen, Device_Click stores its number in the record, calls ReadDeviceParameters and then uses record.Channels, record.Chn0 and record.Chn1 to fill the channel lists. The record also has BaseAddress, Irq and Dma, which ReadDeviceParameters probably fills from the locator, yet nothing in this handler shows them. Someone with two boards of the same model therefore has only the device number to tell them apart, although the distinguishing values are already in memory.

I put the text in the tool tip of editCfgFileName. A new label would need a member in the class and more room in a dialog of fixed size, whereas the tip needs neither. That box describes the configuration, and its tip is probably empty today, so no existing hint is lost. The box is probably disabled most of the time, so I still have to check that the window draws tips for a disabled control. The text is built by a small local function, ResourceText, which takes the record and touches no control. The address is written in hexadecimal, as board addresses usually are, while the IRQ and DMA numbers stay decimal.

A value of 0 is left out. ReadDeviceParameters probably stores 0 when the locator has no usable value, so the record cannot distinguish that from a genuine 0, and "IRQ 0" would look like a fact when it may be a gap. If all three values are 0, the text is empty and so is the tip. I leave the input count out of the tip because the channel lists already reflect it.

The tip also has to go away at the right moment. FillDeviceList begins by clearing DeviceSelect, and for position 0 it adds "Device0" and returns without selecting anything, so Device_Click does not run from there. If Device_Click alone wrote the tip, switching from a real board to "DEMO" would leave the old board's address on display. Clearing the tip next to DeviceSelect.Clear() covers that case, as well as a driver whose list ends up with no device. When a device is selected afterwards, the click handler sets the tip again. In Device_Click the new call comes directly after ReadDeviceParameters, so it uses the values of the device just chosen.

Take a device with BaseAddress 768, Irq 5 and Dma 1. Today choosing it leaves the tip of editCfgFileName untouched; with the new lines the tip reads "Address 0x300, IRQ 5, DMA 1". For a device with Irq 10 and zeros elsewhere, the tip is "IRQ 10", without a stray comma. A test should pin down both texts with a scripted locator, the change of the tip when another device is selected, and an empty tip after the driver goes back to "DEMO".

@@ -3,6 +3,7 @@
 #include "zembra/config/hardware_config_form.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "zembra/config/dialog_support.h"
@@ -454,8 +455,34 @@
     return kNoInputs;
 }
 
+namespace {
+
+// The board resources of a device as one line, for example "Address 0x300, IRQ 5, DMA 1". A value
+// of 0 is left out, since the record also holds 0 for a resource the locator does not give; with
+// all three at 0 the text is empty.
+std::string ResourceText(const core::HardwareConfig& record) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (record.BaseAddress != 0) {
+        char address[24];
+        std::snprintf(address, sizeof(address), "Address 0x%X", static_cast<unsigned>(record.BaseAddress));
+        add(address);
+    }
+    if (record.Irq != 0) add("IRQ " + std::to_string(record.Irq));
+    if (record.Dma != 0) add("DMA " + std::to_string(record.Dma));
+    return text;
+}
+
+} // namespace
+
 void HardwareConfigForm::FillDeviceList(int driverPosition, std::int16_t& count, int selectedDevice) {
     DeviceSelect.Clear();
+    // The resources shown belong to a device of the old list; Device_Click sets them again when a
+    // device is selected.
+    editCfgFileName.SetToolTipText("");
     // For "DEMO" the list gets a single "Device0" entry, and `count` is left untouched.
     if (driverPosition == 0) {
         DeviceSelect.AddItem("Device0");
@@ -647,6 +674,8 @@
     if (n && DriverSelect.ListIndex() >= 0) {
         record.Device = static_cast<std::int16_t>(*n);
         ReadDeviceParameters(record, DriverKeyAt(DriverSelect.ItemData(DriverSelect.ListIndex())), DeviceSelect.Text());
+        // The configuration box's tool tip tells boards of the same model apart.
+        editCfgFileName.SetToolTipText(ResourceText(record));
         // Both channel lists get one entry per input, with the record's Chn0 and Chn1 preselected.
         FillChannelLists(record.Channels, record.Chn0, record.Chn1, record.Channels);
     }
